TryParseBool mishandles text that contains a zero byte within the given length. The header says that a zero byte ends the text and that any beginning of an accepted word counts. Yet "t" followed by a zero byte, passed with length 2, is refused, although "t" with length 1 is true. Such text should be read up to its zero byte. If nothing precedes that byte, the result should be false, as for length 0.

MatchesWordPrefix compares text[i] with word[i] for every index below length. It stops early with a match only when both hold a zero byte at the same index. A zero byte in the text therefore ends it only if the word ends there too. When the text stops partway through a word, its zero byte is compared with a letter and the match fails. That contradicts the header, which says that a zero byte ends the text and that any beginning of an accepted word is accepted.

Take the bytes 't', 0 with length 2, compared with "true". Index 0 matches, but at index 1 the text has 0 and the word has 'r', so the function returns false. No other accepted word begins with a lowercase 't', so the text is refused and out keeps its preset value. With the new code the length becomes 1 before any comparison, only 't' is compared, and the result is true. The complete word followed by its zero byte, "true" with length 5, already matches today, and it still does with the length reduced to 4.

The tempting small fix is to return true from MatchesWordPrefix as soon as text[i] is 0. That is wrong for a text whose first byte is zero, because it would match whichever word is tried first. The header lists "1" first, so an empty text would become true. I prefer to settle the length once, at the top of TryParseBool, before the existing length == 0 check. A single zero byte with length 1 then takes the same path as length 0 and writes false, where today it is refused. This is a visible change, but it follows from the same rule about the zero byte.

Once the length stops before any zero byte, the special case inside MatchesWordPrefix has no purpose, because text[i] can no longer be 0 there. A text longer than the word still fails, since its next byte differs from the word's own terminator, so the loop does not run past the end of the word. The comment above the function has to describe this new condition. I write the scan as a plain loop bounded by length, so that it reads nothing beyond the length and does not touch text at all when length is 0. strlen would not respect that bound, and memchr would require a valid pointer even for length 0.

The JSON code passes a token's text with its own length, and those tokens probably hold no zero byte, so its results should stay as they are. A test should pin 't', 0 with length 2 as true, and 'o', 'f', 0 with length 3 as false. It should also pin a lone zero byte with length 1 as false, with out preset to true so that the write is visible. "tx" with length 2 must still be refused and leave out alone. I still have to check that no existing case expects a refusal for a shortened word followed by a zero byte.

@@ -109,22 +109,35 @@
 
 // [SECTION] Booleans
 
-// True when the text's length bytes agree with the word, stopping early with a match
-// where both hold a zero byte: the word itself or any beginning of it.
+// The number of bytes before the text's first zero byte, or length when it holds none.
+// Reads nothing beyond the length, and nothing at all when the length is 0.
+static u32 LengthToZeroByte(const char *text, u32 length)
+{
+    for (u32 i = 0; i < length; i++)
+    {
+        if (text[i] == 0)
+            return i;
+    }
+    return length;
+}
+
+// True when the text is the word itself or any beginning of it. The text must hold no zero
+// byte within its length: one longer than the word then fails on the word's own zero byte.
 static bool MatchesWordPrefix(const char *text, u32 length, const char *word)
 {
     for (u32 i = 0; i < length; i++)
     {
         if (text[i] != word[i])
             return false;
-        if (word[i] == 0)
-            return true;
     }
     return true;
 }
 
 bool TryParseBool(const char *text, u32 length, bool *out)
 {
+    // Cut the text at its zero byte before the empty check: an empty text is a beginning of
+    // every word, so it must not reach the word comparison.
+    length = LengthToZeroByte(text, length);
     if (length == 0)
     {
         *out = false;
